The general ledger tests check the WTBL2 table mostly with raw queries: a row count, a few columns of a ledger without lines, the debit of the month totals. They do not check the table as the ledger window reads it, so a wrong running balance or a misread summary would not fail them directly. Check the rows read back for whole ledgers, including the voucher filters, a compound voucher and an account missing from the chart. Also check which ledgers stay after pruning, and the names given to account and sub-account ledgers. Existing checks must stay.

The summary test builds a ledger, compares the four figures that BuildGeneralLedger returns, and then counts the rows of WTBL2 with a SELECT COUNT(*). That count says how many rows were written, but nothing about what is in them. A ledger with a wrong balance on its third line would still pass, as long as the last balance and the number of rows were right.

The two tests that do look into the table are narrow. The one for account 30100 selects SNo, tekiyou1, zandaka and Flg, on a ledger that has no lines at all. The one for two Aprils selects tekiyou1 and Lkingaku of the month rows. Neither looks at a credit, and neither follows a balance from one line to the next.

The program has a reader for this table, readGeneralLedger, which returns LedgerRow values with optional amounts, a month-total mark and an optional voucher number. This is what the ledger window shows, so it is the right level for checks on content. The raw queries go past it, so a fault in its mapping of columns to fields would not show up in these three tests.

I considered replacing the raw queries with the reader. It would be tidier, but it would lose something: the query shows the stored Flg as text, while monthTotal is just a boolean. It would also see SNo only as the reader's position field. So I keep each query and put the reader's view beside it, which tests the table and the reading of it separately.

To keep the expectations readable I want one line of text per row: summary, debit, credit, balance and the month mark. The helper rowTexts does that. It joins the two summaries with joinedSummary and trims the result, because the captions carry leading spaces, some of them full-width. An empty amount is written as 0. Whether an unused side is stored as an empty cell or as zero is a display matter that I do not want to fix here, so the helper treats both alike.

The main addition is a data-driven test over whole ledgers. For cash, 10100, the carried-in amount is 1000. The first two lines are credits of 2000 and 500, so the balances must read -1000 and -1500, and the April total must show a credit of 2500 with a balance of -1500. The ledger ends with debit 1800, credit 3050 and balance -250, which the summary test already expects. In the summary test, only those final figures and the counts of 7 lines and 15 rows are pinned; with the new test, all 15 rows are.

The voucher filters change both the lines and the opening balance, so they deserve their own cases. With adjusting and unsettled vouchers left out, the cash ledger loses its July and March lines and closes at -100. With adjusting vouchers only, the other vouchers move into the opening balance, which becomes -150. The single line of 100 then brings it to -250, the same closing balance as the full ledger. That agreement is a good sign that nothing is counted twice.

The dues account 50100 covers two further points. It is a credit-side account, so its balance rises with credits: 10000, then 11000. Its second line comes from a compound voucher whose debit is 1500 but whose credit to dues is 1000, so the ledger must list 1000. I also add this account to the summary test, with two lines, a credit and balance of 11000 and six rows. The bank sub-account covers the second summary, since its line reads 組合費 followed by 4月分.

An account missing from the chart has no opening row. The summary test gives it two rows, and the new test states what they are: the month-00 row and the total row, both at zero. For 30100, which is in the chart but has no lines, the three rows all show 5700, and the reader's view now confirms this next to the raw query.

In the summary test itself I tie the reader to the returned figures. The reader must return as many rows as the count, its last row must carry the summary's debit, credit and balance, and the rows of that last ledger that have a voucher must number exactly the summary's lines. The restriction to the last ledger matters for the range case, where the cash ledger comes first and its seven lines are not part of the summary of 10200.

The two-Aprils test gains the full ledger of 60120. The month totals must be 500 and 30, while the balances run on as 500 and 530. Comparing just Lkingaku cannot tell whether the balance was wrongly reset together with the month's sums.

Pruning is the other rule that decides what a print contains. I test PruneGeneralLedgers directly, comparing the ledgers in WTBL2 before and after. Checking the list before pruning matters, because otherwise a ledger that was never built would look like one correctly left out. The net assets account has no lines but closes at 5700, so it stays when ledgers without transactions are printed and goes when they are not. The surplus account goes in both cases.

The small chart probably offers no plain account that is certain to have neither a line nor a balance, so I add 10400 in the pruning test and run the period again, as the two-Aprils test does after its extra voucher. That account must be left out even when ledgers without transactions are printed. A range that ends with 50900 covers the carried-in surplus line, and the two bank sub-accounts show that the same choice works by sub-account: B銀行 has a balance but no line, so its ledger depends on the option.

Finally, the window's names need a small test: 現金 for the cash account, 普通預金・A銀行 for a sub-account ledger, and an empty sub-account name for a code that does not exist. I include core/reports/GeneralLedger.h explicitly, since the tests now use its reader, pruning and name functions by themselves. Program code stays untouched, and all the expected figures follow from the fixture's vouchers and carried-in amounts.

@@ -3,6 +3,7 @@
 
 #include "core/data/Sql.h"
 #include "core/reports/AccountHierarchy.h"
+#include "core/reports/GeneralLedger.h"
 #include "core/reports/GeneralLedgerReport.h"
 #include "core/reports/IndexLabels.h"
 #include "core/totals/PeriodSelection.h"
@@ -45,6 +46,30 @@
 LedgerRequest one(const QString& account, const QString& sub = {}) { return {sub.isEmpty() ? LedgerKind::Account : LedgerKind::SubAccount, {account, sub}, {}}; }
 
 LedgerRequest range(LedgerKind kind, const LedgerKey& from, const LedgerKey& to) { return {kind, from, to}; }
+
+// Ledger rows as "summary|debit|credit|balance|month mark": the summaries
+// joined, without outer spaces; an empty amount reads 0.
+QStringList rowTexts(const QList<LedgerRow>& rows)
+{
+    QStringList out;
+    for (const LedgerRow& r : rows)
+        out << QStringLiteral("%1|%2|%3|%4|%5")
+                   .arg(joinedSummary(r.summary1, r.summary2).trimmed(), QString::number(r.debit.value_or(0)),
+                        QString::number(r.credit.value_or(0)), QString::number(r.balance.value_or(0)),
+                        r.monthTotal ? QStringLiteral("1") : QString());
+    return out;
+}
+
+// The ledgers the rows belong to, each once, in their order.
+QStringList ledgersOf(const QList<LedgerRow>& rows)
+{
+    QStringList out;
+    for (const LedgerRow& r : rows) {
+        if (out.isEmpty() || out.last() != r.ledger)
+            out << r.ledger;
+    }
+    return out;
+}
 
 QStringList groupTitles(const Model& model)
 {
@@ -110,6 +135,7 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("cash") << one("10100") << 7 << qint64(1800) << qint64(3050) << qint64(-250) << 1 + 7 + 6 + 1;
         QTest::newRow("sub-account") << one("10200", "001") << 1 << qint64(10000) << qint64(0) << qint64(12000) << 4;
+        QTest::newRow("dues, compound voucher") << one("50100") << 2 << qint64(0) << qint64(11000) << qint64(11000) << 1 + 2 + 2 + 1;
         QTest::newRow("not in the chart") << one("77777") << 0 << qint64(0) << qint64(0) << qint64(0) << 2;
         QTest::newRow("range: the last ledger") << range(LedgerKind::Account, {"10100", {}}, {"10200", {}}) << 1 << qint64(10000) << qint64(0)
                                                 << qint64(15000) << 15 + 4;
@@ -130,6 +156,72 @@
         QCOMPARE(summary.credit, credit);
         QCOMPARE(summary.balance, balance);
         QCOMPARE(sql::scalar(books.work(), QStringLiteral("SELECT COUNT(*) FROM \"WTBL2\"")).toInt(), rows);
+
+        // Read back, the last row is the total row with the same figures,
+        // and the lines of its ledger are the rows with a voucher.
+        const QList<LedgerRow> shown = readGeneralLedger(books.work());
+        QCOMPARE(int(shown.size()), rows);
+        const LedgerRow total = shown.last();
+        QCOMPARE(total.debit.value_or(0), debit);
+        QCOMPARE(total.credit.value_or(0), credit);
+        QCOMPARE(total.balance.value_or(0), balance);
+        int vouchers = 0;
+        for (const LedgerRow& r : shown) {
+            if (r.ledger == total.ledger && r.voucher.has_value())
+                ++vouchers;
+        }
+        QCOMPARE(vouchers, lines);
+    }
+
+    // The rows of a ledger as its window reads them: the opening balance,
+    // the lines with the running balance, the month totals and the total.
+    void rowsOfTheLedger_data()
+    {
+        QTest::addColumn<LedgerRequest>("request");
+        QTest::addColumn<int>("adjusting");
+        QTest::addColumn<int>("unsettled");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("cash") << one("10100") << 0 << 0
+                              << QStringList{"繰り越し|0|0|1000|", "会場費|0|2000|-1000|", "茶菓代|0|500|-1500|",
+                                             "＊＊ 04 月　計　＊＊|0|2500|-1500|1", "借入|300|0|-1200|",
+                                             "＊＊ 05 月　計　＊＊|300|0|-1200|1", "組合費と臨時組合費|1500|0|300|",
+                                             "＊＊ 06 月　計　＊＊|1500|0|300|1", "コピー代|0|50|250|",
+                                             "＊＊ 07 月　計　＊＊|0|50|250|1", "仮払|0|400|-150|",
+                                             "＊＊ 08 月　計　＊＊|0|400|-150|1", "印刷|0|100|-250|",
+                                             "＊＊ 03 月　計　＊＊|0|100|-250|1", "合　　　計|1800|3050|-250|"};
+        QTest::newRow("cash without adjusting and unsettled")
+            << one("10100") << 1 << 1
+            << QStringList{"繰り越し|0|0|1000|", "会場費|0|2000|-1000|", "茶菓代|0|500|-1500|", "＊＊ 04 月　計　＊＊|0|2500|-1500|1",
+                           "借入|300|0|-1200|", "＊＊ 05 月　計　＊＊|300|0|-1200|1", "組合費と臨時組合費|1500|0|300|",
+                           "＊＊ 06 月　計　＊＊|1500|0|300|1", "仮払|0|400|-100|", "＊＊ 08 月　計　＊＊|0|400|-100|1",
+                           "合　　　計|1800|2900|-100|"};
+        // The other vouchers are in the opening balance.
+        QTest::newRow("cash, adjusting only") << one("10100") << 2 << 0
+                                              << QStringList{"繰り越し|0|0|-150|", "印刷|0|100|-250|",
+                                                             "＊＊ 03 月　計　＊＊|0|100|-250|1", "合　　　計|0|100|-250|"};
+        QTest::newRow("bank sub-account") << one("10200", "001") << 0 << 0
+                                          << QStringList{"繰り越し|0|0|2000|", "組合費　4月分|10000|0|12000|",
+                                                         "＊＊ 04 月　計　＊＊|10000|0|12000|1", "合　　　計|10000|0|12000|"};
+        // A credit-side account; the compound line counts its credit.
+        QTest::newRow("dues, compound voucher") << one("50100") << 0 << 0
+                                                << QStringList{"繰り越し|0|0|0|", "組合費　4月分|0|10000|10000|",
+                                                               "＊＊ 04 月　計　＊＊|0|10000|10000|1", "組合費と臨時組合費|0|1000|11000|",
+                                                               "＊＊ 06 月　計　＊＊|0|1000|11000|1", "合　　　計|0|11000|11000|"};
+        QTest::newRow("not in the chart") << one("77777") << 0 << 0
+                                          << QStringList{"＊＊ 00 月　計　＊＊|0|0|0|1", "合　　　計|0|0|0|"};
+    }
+
+    void rowsOfTheLedger()
+    {
+        QFETCH(LedgerRequest, request);
+        QFETCH(int, adjusting);
+        QFETCH(int, unsettled);
+        QFETCH(QStringList, rows);
+        LedgerBooks books(adjusting, unsettled);
+        BuildGeneralLedger(books.dm(), books.query, request);
+        const QList<LedgerRow> shown = readGeneralLedger(books.work());
+        QCOMPARE(rowTexts(shown), rows);
+        QCOMPARE(ledgersOf(shown), QStringList{request.from.account + request.from.subAccount});
     }
 
     // A ledger with no line keeps its opening row, a month-00 row and the
@@ -143,6 +235,8 @@
         while (q.next())
             rows << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
         QCOMPARE(rows, (QStringList{"0|繰り越し|5700|", "1| ＊＊ 00 月　計　＊＊|5700|1", "2|　　　　合　　　計|5700|"}));
+        QCOMPARE(rowTexts(readGeneralLedger(books.work())),
+                 (QStringList{"繰り越し|0|0|5700|", "＊＊ 00 月　計　＊＊|0|0|5700|1", "合　　　計|0|0|5700|"}));
     }
 
     // Over a period longer than a year, the same month of two years gets a
@@ -158,6 +252,45 @@
         while (q.next())
             months << q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toString();
         QCOMPARE(months, (QStringList{"＊＊ 04 月　計　＊＊ 500", "＊＊ 04 月　計　＊＊ 30"}));
+        // The month's sums start again, the balance runs on.
+        QCOMPARE(rowTexts(readGeneralLedger(books.work())),
+                 (QStringList{"繰り越し|0|0|0|", "茶菓代|500|0|500|", "＊＊ 04 月　計　＊＊|500|0|500|1", "茶菓代|30|0|530|",
+                              "＊＊ 04 月　計　＊＊|30|0|530|1", "合　　　計|530|0|530|"}));
+    }
+
+    // The ledgers built for a range and those a print of it keeps.
+    void prunedLedgers_data()
+    {
+        QTest::addColumn<LedgerRequest>("request");
+        QTest::addColumn<bool>("printWithoutTransactions");
+        QTest::addColumn<QStringList>("built");
+        QTest::addColumn<QStringList>("kept");
+        const LedgerRequest netAssets = range(LedgerKind::Account, {"30100", {}}, {"30200", {}});
+        const LedgerRequest subAccounts = LedgerRequest::all(LedgerKind::SubAccount);
+        QTest::newRow("net assets, never the surplus") << netAssets << true << QStringList{"30100", "30200"} << QStringList{"30100"};
+        QTest::newRow("net assets, with lines only") << netAssets << false << QStringList{"30100", "30200"} << QStringList{};
+        QTest::newRow("no line and a zero balance") << range(LedgerKind::Account, {"10300", {}}, {"10400", {}}) << true
+                                                    << QStringList{"10300", "10400"} << QStringList{"10300"};
+        QTest::newRow("carried-in surplus line") << range(LedgerKind::Account, {"50200", {}}, {"50900", {}}) << true
+                                                 << QStringList{"50200", "50900"} << QStringList{"50200"};
+        QTest::newRow("sub-accounts") << subAccounts << true << QStringList{"10200001", "10200002"} << QStringList{"10200001", "10200002"};
+        QTest::newRow("sub-accounts, with lines only") << subAccounts << false << QStringList{"10200001", "10200002"}
+                                                       << QStringList{"10200001"};
+    }
+
+    void prunedLedgers()
+    {
+        QFETCH(LedgerRequest, request);
+        QFETCH(bool, printWithoutTransactions);
+        QFETCH(QStringList, built);
+        QFETCH(QStringList, kept);
+        LedgerBooks books;
+        books.account({"10400", "前払金", 0, 1, 0}); // neither a line nor a balance
+        books.runPeriod(QDate(2026, 4, 1), QDate(2027, 3, 31));
+        BuildGeneralLedger(books.dm(), books.query, request);
+        QCOMPARE(ledgersOf(readGeneralLedger(books.work())), built);
+        PruneGeneralLedgers(books.work(), request.kind, printWithoutTransactions);
+        QCOMPARE(ledgersOf(readGeneralLedger(books.work())), kept);
     }
 
     // Each ledger printed from a range is a group titled with the names
@@ -207,6 +340,17 @@
         const Model model = generalLedgerReport(books.dm(), books.query, one("10100"), options);
         QCOMPARE(int(model.options.groupStart), start);
         QCOMPARE(model.options.pageNumbers, pageNumbers ? PageNumbers::OfTotal : PageNumbers::None);
+    }
+
+    // The name of a ledger for its window: the account's, with the
+    // sub-account's after it for a sub-account ledger.
+    void ledgerNames()
+    {
+        LedgerBooks books;
+        QCOMPARE(ledgerName(books.work(), {"10100", {}}), QStringLiteral("現金"));
+        QCOMPARE(ledgerName(books.work(), {"10200", "001"}), QStringLiteral("普通預金・A銀行"));
+        QCOMPARE(subAccountName(books.work(), "10200", "002"), QStringLiteral("B銀行"));
+        QVERIFY(subAccountName(books.work(), "10200", "009").isEmpty());
     }
 
     // The names above an account: a small item names its level-1 total as
